Programs started by LaunchHidden and LaunchDetached inherit the workbench's signal state. A signal that the workbench ignores or blocks stays that way in the display server or viewer, so a plain SIGTERM may never stop it. Ignoring SIGCHLD also hides a launch that fails because the program's process cannot be created.

Started programs should begin with default signal handling and nothing blocked, even if whoever started the workbench had set signals to be ignored. Workbench handlers should not run in the forked children. That failed launch should be reported as false even while SIGCHLD is ignored. The caller's own signal mask must be unchanged afterwards.

ExecDetached prepares the program's standard streams and folder and then calls execvp, but it does nothing about signals. Exec resets a caught signal to its default action, yet it keeps an ignored signal ignored and leaves the signal mask as it is. Whatever the launching thread has ignored or blocked is therefore handed to the new program. That matters here because the program outlives the launch: LaunchHidden starts a track_server with a port, and LaunchDetached starts a viewer for the person's files.

Suppose the launching thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the server starts with SIGTERM blocked, so a later kill with SIGTERM only leaves the signal pending unless the server opens its own mask. SIGPIPE is ignored in the server too, so a child that it pipes into another command can behave differently from the same command in a shell. With the new lines, the server has the default action for both signals and an empty mask, and the same SIGTERM ends it unless it installs a handler of its own.

There is also a window between fork and exec. A forked child still has the workbench's handlers, and a signal that arrives there runs them in the wrong process. If a handler writes to a pipe or socket shared with the workbench, it would confuse the workbench itself. Whether the workbench has such a handler still has to be checked, but the launcher should not depend on the answer. I block all signals before the first fork, and both children inherit that mask. The middle child keeps it until it exits, and the grandchild opens it just before the exec.

The order inside ResetSignals is important. The dispositions go back to SIG_DFL first, and only then does the mask become empty. The other order would open the very window that blocking is meant to close. The loop runs over the numbers from 1 to NSIG - 1 and ignores the result of sigaction, because the call is refused for SIGKILL, SIGSTOP and the numbers that libc reserves. Those refusals may set errno, but that does no harm: a later failure of chdir or execvp sets errno again before it is reported.

I considered resetting only a few signals, such as SIGPIPE and SIGCHLD. That would need a list that follows whatever the workbench and its libraries do, and it would go stale without anyone noticing. Resetting in the parent before the fork is worse, since dispositions belong to the whole process and other threads would lose theirs for a moment. In the grandchild, the reset touches nobody else. The calls it needs, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so the rule in the comment above ExecDetached is respected.

The parent must get its mask back at once, because it goes on to block in waitpid. I restore the saved mask directly after the fork whenever the result is not 0, which covers both the parent's normal path and a failed first fork. The saved mask is put back rather than an empty one, so a caller that had SIGINT blocked still has it blocked afterwards. I use pthread_sigmask because a GUI process probably has several threads, and only the launching thread should be affected.

SIGCHLD causes a second problem, this time in the launcher's own bookkeeping. When the second fork fails, the middle child only exits with 1 and writes nothing to the pipe. If the process ignores SIGCHLD, waitpid fails with ECHILD and middleStatus keeps its initial 0, the same value that a successful middle child gives. The pipe closes empty as well, and the comment there takes an empty pipe as a sign of a successful exec. The launch then probably returns true although no program exists.

Take a second fork that fails with EAGAIN, which is 11 on Linux, while SIGCHLD is ignored. Today that leaves middleStatus at 0 and no data in the pipe. With the new lines, the middle child writes 11 to the pipe and exits with 127, so the failure arrives even though the status is lost. ExecDetached already reports its errors this way, so I move its write and _exit into ReportErrnoAndExit and let both children use it. I keep middleStatus, since it still detects a middle child killed before it could fork.

A test should ignore SIGPIPE, block SIGTERM and launch a small script that records its own signal state from /proc/self/status. SigIgn and SigBlk should both be zero there, and the test thread's mask should be the same before and after the launch. Launching a missing program should still give false, both normally and with SIGCHLD ignored. A failing second fork is harder to force reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,30 @@
 
 namespace korvan {
 namespace {
+
+// Runs in a child after fork: sends errno through the pipe, so that the
+// launch counts as failed, and leaves.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs in the grandchild after fork. An exec keeps ignored signals ignored
+// and blocked signals blocked, so both are undone here. The dispositions go
+// first: once the mask is open, no handler of the workbench may be left.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers that libc keeps for
+  // itself; those need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs in the grandchild after fork: only async-signal-safe calls. Reports
 // a failure as an errno value through the pipe.
@@ -20,11 +45,10 @@
     dup2(devNull, STDERR_FILENO);
     if (devNull > STDERR_FILENO) close(devNull);
   }
+  ResetSignals();
   // A name without '/' is looked up in PATH; a path is taken as it is.
   if (folder[0] == '\0' || chdir(folder) == 0) execvp(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
-  _exit(127);
+  ReportErrnoAndExit(reportFd);
 }
 
 }  // namespace
@@ -52,9 +76,17 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Both children start with the signals blocked, so that no handler of the
+  // workbench runs in them; the grandchild opens the mask before the exec.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+
   // Double fork: the middle child leaves at once, so the program is adopted
   // by init and never becomes a zombie of ours.
   const pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
     close(report[0]);
     close(report[1]);
@@ -65,10 +97,14 @@
     setsid();
     const pid_t programPid = fork();
     if (programPid == 0) ExecDetached(argv.data(), folder.c_str(), report[1]);
-    _exit(programPid < 0 ? 1 : 0);
+    if (programPid < 0) ReportErrnoAndExit(report[1]);
+    _exit(0);
   }
   close(report[1]);
 
+  // While SIGCHLD is ignored, waitpid fails with ECHILD and the status stays
+  // 0, like that of a clean exit; a failed second fork then shows only in
+  // the pipe.
   int middleStatus = 0;
   while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
   }
